The console output tests do not cover empty lines. Pin down that an empty line discards text still waiting to be printed, so that the caller gets the line end alone, and that empty lines count towards the page pause. Otherwise stale text or a late pause could go unnoticed.

EmptyLine is declared as emptying outputText and then calling EndLine, and the tests here do not call it directly. That leaves two promises unchecked. The first is that text left in outputText does not reach the caller or the sysop's screen. The second is that an empty line uses up a row of the page just as a printed one does. If EmptyLine forgot to empty the text, or wrote its line end without going through EndLine, no test aimed at it would say so.

I give each promise its own test, since they fail for different reasons. The first belongs with the Output cases. It sets outputText to "left over", calls EmptyLine on a remote call without graphics, and expects the caller's bytes to be exactly "\r\n" and row 1 to be blank. Keeping graphics off leaves colour codes out of the comparison. An EmptyLine that kept the text would probably send "left over\r\n", because EndLine prints whatever waits in outputText. Checking both the bytes and the row covers the two sides of the mirrored output.

The second belongs with the Paging cases, where the limit is 23 lines. Calling EmptyLine 23 times would reach the limit, but mixing empty and printed lines shows that both feed one count. The test prints 20 lines, then 3 empty ones, then 7 more. The pause should fall after the 23rd line, leaving linesSincePause at 7. If empty lines were not counted, the same call would see only 27 lines, pause later and leave 4. The number of waits would be 1 in both cases, so the final count is the check that tells them apart. I still check the waits, because they show that a pause took place.

The paging test needs one Enter from the script, enough for the single pause. A second pause would leave the call waiting, and the ASSERT_EQ on CallResult::Returned() would catch that. PrintLines already does what I need for the printed lines, so a short loop around EmptyLine is enough and the helper can stay as it is. The door's own code needs no change, since these tests only record behaviour it already promises.

@@ -62,6 +62,18 @@
     });
     ASSERT_EQ(h.lines.record->flushes.size(), 1u);
     EXPECT_EQ(h.lines.record->flushes[0], "\x1b[1;31;40mA\x1b[1;34;40mB\x1b[1;36;40mC\r\n");
+}
+
+// EndLine alone would print the waiting outputText; EmptyLine drops it first.
+TEST(Output, AnEmptyLineDropsTheWaitingTextAndSendsTheLineEndAlone) {
+    DoorHarness h;
+    h.startRemote(false);
+    h.call([](core::Door& d) {
+        d.output.outputText = "left over";
+        console::EmptyLine(d);
+    });
+    EXPECT_EQ(h.callerBytes(), "\r\n");
+    EXPECT_EQ(h.rowTrimmed(1), "");
 }
 
 TEST(Output, LocalCallSendsNothingAndNeverTestsTheCarrier) {
@@ -104,6 +116,20 @@
     EXPECT_EQ(h.door.output.linesSincePause, 7);
 }
 
+// The pause falls after 20 + 3 lines and 7 follow it; were empty lines not counted, 4 would.
+TEST(Paging, EmptyLinesCountTowardsThePause) {
+    DoorHarness h;
+    h.startLocal();
+    h.keys("\r");
+    ASSERT_EQ(h.call([](core::Door& d) {
+        PrintLines(d, 20);
+        for (int i = 0; i < 3; ++i) console::EmptyLine(d);
+        PrintLines(d, 7);
+    }), CallResult::Returned());
+    EXPECT_EQ(h.waiter.waits, 1);
+    EXPECT_EQ(h.door.output.linesSincePause, 7);
+}
+
 // The 40 lines would pass the limit of 23, but the clear in the middle leaves two runs of 20. No
 // key is supplied, and no wait may happen.
 TEST(Paging, ClearScreenRestartsTheCount) {
